The tests for devices kept in ports.conf store one only under a COM number that has no line there yet. Please also cover storing a device under a number that already has one, and storing one before ports.conf exists. The number must then lead to the new device, and the comment and a similar number's line must survive, because users replace adapters and edit this file by hand.

The port window test starts from a ports.conf with a comment, a COM1 line and a COM3 line, and its comment says that both entries must survive choosing COM2. COM2 has no line in that text, so the test exercises adding an entry to an existing file. Replacing an entry is a different path: the old line has to give way to the new device while everything around it stays. A user who swaps an adapter and keeps the same COM number takes that path. The starting text is also always written first, so a first device stored without any file is not covered there either.

I test this through setComDevicePath and comDevicePath directly instead of driving the window again. The window proposes a COM number itself, so steering it to an occupied one would bring in option buttons and a timer that have nothing to do with the file. The declaration of setComDevicePath promises that ports.conf gives the device for that number, that its other lines are kept, and that the result is false only when the file cannot be written. Those promises are what the new test pins down.

The main example starts from "# the box", "COM1=/dev/ttyUSB7" and "COM10=/dev/old". After the by-id name is stored under 1, comDevicePath(1) must give that name and no longer /dev/ttyUSB7, while comDevicePath(10) must still give /dev/old. I choose COM10 as the neighbour because its line begins with the same characters as "COM1", so a replacement that matched on the prefix without the equals sign would damage it. With the present starting text, COM1 and COM3 stay as they are and COM2 has no line to replace, so neither mistake would show.

The comment needs its own check, because comDevicePath cannot reveal whether it was lost. The test therefore reads the file back and looks for "# the box". I do not compare the whole text, since the order of the lines and the place of the new one are not promised. For the case without a file, the base fixture empties the data folder before every test, so storing under COM4 at the start of the test meets no ports.conf. The call must return true, and COM4 must lead to the stored name. Writing the starting text afterwards truncates the file, so that entry does not leak into the second half.

Both tests need to write ports.conf, so I put the writing into a fixture helper next to one that reads the file, and the window test uses it with its text unchanged. A failed open inside the helper still fails the test, although the ASSERT then returns only from the helper and the test body goes on. The QFile is local to the helper, so its destructor closes it and the text is on disk before the program code reads it, which makes the explicit close unnecessary.

@@ -37,6 +37,18 @@
     void Link(const char* name, const char* target) {
         ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(name)));
     }
+    // ports.conf lies in the data folder, which the base fixture empties before every test.
+    // WriteConf replaces its whole text; ReadConf gives the text, empty when there is no file.
+    QString ConfPath() const { return QString::fromStdString(dataFolder() + "/ports.conf"); }
+    void WriteConf(const char* text) {
+        QFile conf(ConfPath());
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write(text);
+    }
+    QByteArray ReadConf() const {
+        QFile conf(ConfPath());
+        return conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -53,12 +65,23 @@
     EXPECT_EQ(StableDeviceName(Path("gone"), byId), Path("gone"));
 }
 
+// Storing a device works without a ports.conf, and replaces the device of a number that has one;
+// the comment and the other number's line stay.
+TEST_F(PortsByName, StoringADeviceReplacesTheNumbersOldOneAndKeepsTheOtherLines) {
+    const std::string stable = "/dev/serial/by-id/usb-Maker_Gps_A1-if00-port0";
+    EXPECT_TRUE(setComDevicePath(4, stable));
+    EXPECT_EQ(comDevicePath(4), stable);
+    // COM10 begins like COM1 and must not be taken for it.
+    WriteConf("# the box\nCOM1=/dev/ttyUSB7\nCOM10=/dev/old\n");
+    EXPECT_TRUE(setComDevicePath(1, stable));
+    EXPECT_EQ(comDevicePath(1), stable);
+    EXPECT_EQ(comDevicePath(10), "/dev/old");
+    EXPECT_TRUE(ReadConf().contains("# the box"));
+}
+
 TEST_F(PortsByName, ListShowsMakerProductAndSerialAndAcceptingKeepsTheNameUnderTheComNumber) {
-    QFile conf(QString::fromStdString(dataFolder() + "/ports.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // The comment line is skipped; the COM1 and COM3 entries must survive choosing COM2.
-    conf.write("# the box\nCOM1=/dev/ttyUSB7\nCOM3=/dev/old\n");
-    conf.close();
+    WriteConf("# the box\nCOM1=/dev/ttyUSB7\nCOM3=/dev/old\n");
     const std::vector<SerialDevice> devices = {
         {"/dev/ttyS0", "/dev/ttyS0", "", "", ""},
         {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Maker_Gps_A1-if00-port0", "Maker", "Gps", "A1"},
